The tests do not cover the state in which the error log has no file, as before start-up names one. Pin down that failures are still reported then while their entries are dropped, so errors in that phase cannot become silent or harmful unnoticed.

The error log writes to whatever file start-up has set. Until then, and again after ClearErrorLogFile, the path is empty and entries are meant to be dropped. The neighbouring test covers a related failure: it uses a folder as the error file, and there the entry is lost without an exception while the box still shows. That is a path that exists but cannot be written, which is a different condition from having no path, so an early failure before start-up has no check of its own here.

I want two cases, because the missing file matters at two levels. The first calls ErrLog directly, since the operator's beep and box are all that remains when the entry is dropped. The second goes through TrapErrors with quiet reporting, where the boolean result is the only sign left to the caller. I call ClearErrorLogFile rather than passing an empty path to UseErrorFile, because that helper also changes errFile, and the tests still need the old name to prove that nothing is written there.

For error 53, "File not found", under the label fmVorlund_WriteFGLog, nothing pins the outcome without a file today. The new check expects one beep, one box whose text is kEntry53 from "處理程序" onwards, and no file at errFile. For error 75, "denied", thrown inside a quiet trap, it expects false and again no file. This complements TrapWithoutErrorWritesNothing, where the body ends normally instead of throwing.

One more edge is worth fixing in place: dropped has to mean dropped, not held back. After the quiet trap I set the same file again and log error 53, and the file must then hold exactly kEntry53, with no trace of the earlier 75. The fixture's scope should put the previous log setting back when each test ends, so clearing it needs no clean-up of its own. Only test cases are needed, because the behaviour they describe is what the error log already promises.

@@ -223,6 +223,16 @@
     EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
+// With no error file set, as before start-up, only the entry is lost.
+TEST_F(ErrorLogTest, NoErrorFileStillBeepsAndShowsTheBox) {
+    ClearErrorLogFile();
+    EXPECT_NO_THROW(ErrLog("fmVorlund_WriteFGLog", RunError(53, "File not found")));
+    EXPECT_EQ(ui.beeps, 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0], kEntry53.substr(kEntry53.find("處理程序")));
+    EXPECT_FALSE(fs::exists(errFile));
+}
+
 TEST_F(ErrorLogTest, ErrorFileThatIsAFolderIsLostQuietly) {
     // A folder as the error file loses the entry without an exception, and the box still shows.
     UseErrorFile(dir.Str());
@@ -286,6 +296,18 @@
               std::string::npos);
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Without an error file the trap still returns false, and the dropped entry does not turn up once
+// a file is set.
+TEST_F(ErrorLogTest, TrapWithoutAnErrorFileDropsTheEntryForGood) {
+    ClearErrorLogFile();
+    EXPECT_FALSE(
+        TrapErrors("BackupPostgres", ErrorReport::Quiet, [] { throw RunError(75, "denied"); }));
+    EXPECT_FALSE(fs::exists(errFile));
+    UseErrorFile(errFile);
+    ErrLogQuiet("fmVorlund_WriteFGLog", RunError(53, "File not found"));
+    EXPECT_EQ(ReadBytes(errFile), kEntry53);
 }
 
 // A body that ends normally runs once, makes TrapErrors return true and creates no error file.
